When a check in the task date correction test fails, GoogleTest prints the two times as raw bytes, so whoever reads the output has to decode them by hand. The failure should give the actual and the expected date and time in readable form, for both the returned value and the model's entry.

The loop assigns `c.from` to `Task(3)`, then compares `control.Show(3).when` with `c.shown`, and after that compares a `CivilTime` built from the model's entry with the same value. `CivilTime` has an equality operator but no stream operator or GoogleTest printer, so `EXPECT_EQ` can decide the result but can only dump the object's bytes when it fails. `SCOPED_TRACE` names the case, yet the reader still does not learn which date came back.

Take an expected time of 28 February 2027, 06:30:00, and suppose `Show` wrongly left the day at 31. Today both sides print as 24-byte objects beginning `EB-07 00-00`, and the reader has to spot that a `1F` stands where a `1C` should be. With the new text, the same failure also says `2027-02-31 06:30:00 shown, 2027-02-28 06:30:00 expected`. If the returned copy is right but the model's entry is wrong, the second check says `kept` instead of `shown`, which tells the two failures apart.

A `PrintTo` overload would be the usual GoogleTest answer, but it has to sit in `qv` itself to be found by argument-dependent lookup. Other test files probably compare `CivilTime` too, and giving one of them its own printer would make the same GoogleTest templates differ between translation units. A small formatting function in the unnamed namespace avoids that, and the header stays free of test concerns. Comparing the formatted strings would also work, but I prefer to keep comparing the `CivilTime` values and use the text only as a message.

The formatter must cope with wrong values, since it matters only when something is wrong. Six `int` values of at most 11 characters each, five separators and the terminator need 72 characters, so a buffer of 80 is enough. Each result goes into a named local, so `Show(3)` still runs once per case and the message describes exactly the value that was compared. The expectations stay the same, so no further test is needed.

@@ -5,6 +5,9 @@
  * Confirm, SetSchedule and Sync send command 17, and Sync also sends command 51.
  */
 #include "logic/task/TaskControl.h"
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,14 @@
 namespace {
 
 constexpr int kSetTaskTime = 17, kTaskCommand = 51;
+
+// A time as failure messages give it, since GoogleTest prints a CivilTime only as raw bytes.
+std::string TimeText(const CivilTime& t) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
+                t.hour, t.minute, t.second);
+  return text;
+}
 
 class TaskControlTest : public ::testing::Test {
  protected:
@@ -47,11 +58,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Task(3) = c.from;
-    EXPECT_EQ(control.Show(3).when, c.shown);
+    const CivilTime shown = control.Show(3).when;
+    EXPECT_EQ(shown, c.shown) << TimeText(shown) << " shown, " << TimeText(c.shown) << " expected";
     // Show rewrites the model's own entry, not just the returned copy.
-    const TaskEntry& kept = Task(3);
-    EXPECT_EQ((CivilTime{2000 + kept.Year, kept.Month, kept.Day, kept.Hour, kept.Min, kept.Sec}),
-              c.shown);
+    const TaskEntry& entry = Task(3);
+    const CivilTime kept{2000 + entry.Year, entry.Month, entry.Day,
+                         entry.Hour,        entry.Min,   entry.Sec};
+    EXPECT_EQ(kept, c.shown) << TimeText(kept) << " kept, " << TimeText(c.shown) << " expected";
   }
   EXPECT_TRUE(h.link.sent.empty()) << "a correction is not sent until Confirm";
 }
